The tooltips in the file list cannot tell apart names that look the same. A byte that is not valid UTF-8 is shown as a replacement mark in the cell, and the tooltip repeats the same mark, so two files whose names differ only in such a byte cannot be distinguished. ASCII control characters have the same problem. The tooltip of such a text should spell out the hidden bytes unambiguously, in the name column and in the later columns. Displayed cell texts, tooltips of ordinary texts and byte-count tooltips should stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch. For column 0 that branch returns displayText(item.caption) whatever the role is, and for later columns it returns displayText of the matching subItems entry. Apart from a byte count in the size column, the tooltip therefore never says more than the cell does.

The loss happens in displayText, which is a plain QString::fromUtf8 over the bytes. Every byte that is no part of valid UTF-8 becomes U+FFFD, and which byte it was is gone from the result. That is reasonable for a cell, which needs something printable. It is a poor answer for a tooltip, which is the natural place to look when the cell is unclear.

Take two names on a server that stores Latin-1: the bytes of "caf", then E9, then ".txt", and the same name with E8 in place of E9. Today both cells read "caf\uFFFD.txt" with one replacement mark, and both tooltips read the same. Someone about to delete one of the two files has nothing in the row's name to go by. With the new code the cells are unchanged, but the tooltips read caf\xE9.txt and caf\xE8.txt.

Control characters hide in a similar way. A name made of "a", a tab and "b" looks much like one with spaces, and a byte such as 01 may draw as nothing at all. Today its tooltip contains the raw character again. Under the new code the tab name gives a\x09b. I limit this to the ASCII controls, that is, bytes below 0x20 and 0x7F, because they are single bytes and can be recognised without any character tables.

The obvious alternative is to put the escapes into displayText itself. I reject that because it has other callers: the file icon lookup passes its result to forFileName, the local pane fills its drive and folder box with it, and the column sizing measures it. Changing it would alter cell texts, the box entries and possibly the widths. The job belongs to the tooltip role alone, so displayText stays as it is and gets a comment that says where the exact bytes can be read.

Another option is to decode the text, look for U+FFFD in the resulting QString and treat that as the sign of a bad byte. That misfires on a name that really contains U+FFFD, encoded as EF BF BD, which is valid UTF-8. It also cannot recover the byte values without going back to the bytes. Working on the bytes from the start is both simpler and correct.

So I need to know where well-formed sequences begin and end. A small table of lead-byte ranges does this, with the permitted range of the second byte for each. The second-byte range matters: E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F. This excludes overlong forms, surrogates and values past U+10FFFF. Those are the same things fromUtf8 should refuse, so the tooltip and the cell should agree on which bytes are bad.

When no sequence starts at a position, exactly one byte is escaped and the scan goes on with the next one. For the E9 example, E9 is a lead byte for three bytes, but the following 2E is outside 80 to BF, so E9 alone is escaped and the dot survives as text. A cut-off sequence such as E2 82 at the end of a name becomes \xE2\x82, since 82 cannot start a sequence either. A name that ends in a lone lead byte is covered by the length check before any later byte is read.

The escape notation introduces an ambiguity of its own, because a file name may contain a backslash. In a text that needs escapes I double every backslash, so a literal \xE9 in such a name reads \\xE9 and cannot be taken for the byte. In a text that needs none I leave backslashes alone, because the tooltip of an ordinary name should not change. A name with the four literal characters \xE9 and nothing hidden thus keeps the same tooltip as today, and its cell shows those characters rather than a replacement mark.

That rule calls for a check before building anything. hasHiddenBytes walks the text and stops at the first bad byte or control character. If there is none, cellText falls through to displayText, which is precisely the present result. If there is one, escapedBytes builds a byte string that is well-formed throughout and displayText decodes it. Decoding thus stays in one place.

Later columns go through the same cellText, since their texts are also bytes that displayText decodes, and an owner or group name can probably be in a legacy encoding just as a file name can. In sizeData only the fallback for text that exactByteCount does not read as a byte count changes. A byte count such as 1536 still gets its digits, passed through m_sizeToolTip when one is set, and the cell still shows humanSizeText. A fallback text such as "33.5k" has nothing to escape, so its tooltip is the same as before.

The escapes contain only a backslash, an x and two hexadecimal digits, so there is no wording to translate and no need for a hook like m_sizeToolTip. The helpers can live in the unnamed namespace, because they need only the text and the role. The class interface therefore does not change, and no caller has to be touched.

Cost is not a concern. The tooltip role is normally asked for a single cell when the pointer rests on it, and the display role, which painting uses for every visible cell, takes one extra integer comparison. The scan and the build are both linear in the length of the text. The comments need care too: the one that says the tooltip of the later columns equals the display becomes false and has to be rewritten, and the description at the top should mention the tooltip rule.

A test should pin down both roles for the E9 and E8 names: equal display texts and different tooltips with the exact strings above. It should also cover a tab, a backslash next to a bad byte, a cut-off sequence at the end, an overlong pair such as C0 AF, and a valid accented name whose tooltip equals its display. One later column with a bad byte, a non-numeric size text and a plain byte count would complete it.

@@ -3,11 +3,15 @@
  * Qt's begin and end notifications. Each of these then calls the callback that was installed
  * before it. The destructor puts the earlier callbacks back. data() shows column 0 from the item
  * caption and later columns from subItems shifted by one, with the size column formatted as a byte
- * count.
+ * count. The tooltip of a text whose bytes the cell cannot show faithfully (invalid UTF-8, ASCII
+ * control characters) spells those bytes out as \xNN.
  */
 #include "ui/pane_item_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panes/size_text.h"
 
@@ -16,6 +20,100 @@
 
 // The second column, whose text comes from subItems[0].
 constexpr std::size_t kSizeColumn = 1;
+
+// One form of a multi-byte UTF-8 sequence: the lead bytes it covers, its length in bytes and the
+// range its second byte must lie in. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// The narrower second bytes rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// past U+10FFFF (0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when none starts
+// there. bytes must not be empty.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (bytes.size() < form.length)
+            return 0;  // cut off by the end of the text
+        if (byteAt(1) < form.lowSecond || byteAt(1) > form.highSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a cell cannot show some byte of the text faithfully.
+bool hasHiddenBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0 || isAsciiControl(bytes.front()))
+            return true;
+        bytes.remove_prefix(length);
+    }
+    return false;
+}
+
+// The text with each hidden byte written as \xNN. A backslash of the text itself is doubled, so
+// that it cannot be taken for the start of an escape. The result is valid UTF-8.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!bytes.empty()) {
+        const char first = bytes.front();
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0 || isAsciiControl(first)) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            const auto value = static_cast<unsigned char>(first);
+            escaped += "\\x";
+            escaped += kDigits[value >> 4];
+            escaped += kDigits[value & 0x0F];
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (first == '\\')
+            escaped += '\\';
+        escaped.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return escaped;
+}
+
+// The text of a cell for the display or tooltip role. The two differ only for a text with hidden
+// bytes, which the tooltip spells out.
+QString cellText(const std::string& text, int role) {
+    if (role == Qt::ToolTipRole && hasHiddenBytes(text))
+        return PaneItemModel::displayText(escapedBytes(text));
+    return PaneItemModel::displayText(text);
+}
 
 }  // namespace
 
@@ -112,6 +210,7 @@
 }
 
 QString PaneItemModel::displayText(const std::string& bytes) {
+    // Different invalid bytes all give the same mark here. The cell tooltips tell them apart.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -125,13 +224,14 @@
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (column == 0)
-            return displayText(item.caption);
+            return cellText(item.caption, role);
         if (column == kSizeColumn && !item.subItems.empty())
             return sizeData(item.subItems[0], role);
         // Column 0 returns above, so column - 1 cannot wrap. For example, column 2 reads
-        // subItems[1]. The tooltip of these columns is the same text as the display.
+        // subItems[1]. The tooltip of these columns is the same text as the display, except that
+        // hidden bytes are spelled out.
         if (column - 1 < item.subItems.size())
-            return displayText(item.subItems[column - 1]);
+            return cellText(item.subItems[column - 1], role);
         return {};
     }
     if (role == Qt::TextAlignmentRole && column < static_cast<std::size_t>(m_columns.size()))
@@ -146,9 +246,10 @@
 
 QVariant PaneItemModel::sizeData(const std::string& text, int role) const {
     const std::optional<std::int64_t> bytes = exactByteCount(text);
-    // Text that exactByteCount does not read as a byte count is shown unchanged.
+    // Text that exactByteCount does not read as a byte count is treated like that of any other
+    // column.
     if (!bytes)
-        return displayText(text);
+        return cellText(text, role);
     if (role == Qt::ToolTipRole) {
         // For 1536 bytes the tooltip gets the digits "1536", passed through m_sizeToolTip when one
         // is set, or bare otherwise. The display shows humanSizeText instead.
